The main window should probe the programmer when the user returns to it from one of the program's own forms. That probe is skipped if the focus rests on no window for a moment in between, or if the form is already destroyed when the main window becomes active. The programmer's state can then be out of date. Please make the return count in both cases, while returning from a message box or another application still sends nothing. A focus change that arrives during the main window's destruction must also no longer reach the form.

After the first activation since a show, the decision to probe on activation rests on one fact, namely which window had the focus before the main window got it. FocusWindowChanged keeps that fact in lastFocus_ and turns it into a widget when the main window becomes active. WindowActivated then calls FormActivate if this is the first activation since the show, or if the previous widget is one of the program's own forms. The rule in WindowActivated is sound, but the fact it receives is often lost on the way.

The first loss comes from the null window. Qt emits focusWindowChanged with a null pointer when none of the application's windows has the focus. That happens when another application comes to the front, and on some platforms it can also happen for a moment between one window closing and the next taking over. The present code stores the null in lastFocus_ like any other value, so the form that had the focus just before is forgotten.

Take the sequence Form2, null, main window, after the main window has already been activated once. Today lastFocus_ becomes Form2's window, then null, so previous is null on the third call and previousWidget stays null. In WindowActivated, first is false and fromOwnForm is false, so FormActivate does not run. The existing comment there says that coming back from one of our forms does probe, so this result contradicts the stated rule.

The second loss comes from timing. The question whether the previous window belongs to one of our forms is asked only when the focus returns. lastFocus_ is a QPointer, so if the form has been destroyed by then, it reads as null and there is no widget left whose property could be checked. A form that lives only as long as its modal loop can hit this even when no null arrives in between.

For the null case I return early from FocusWindowChanged and leave the record alone. In the same sequence, lastFocus_ still holds Form2's window on the third call, the lookup finds its widget, and WindowActivated probes. The record then moves to the main window, so a later trip to another application and back does not probe again.

That early return has a side effect. After main window, null, main window, the record names the main window itself, where today WindowActivated gets nullptr. WindowActivated would handle its own pointer correctly, because it excludes this. However, its documented contract says that nullptr stands for another application, so I map the main window to nullptr before the call. The argument for that case stays what it is today, and so does the outcome.

For the destroyed form, the answer has to be taken while the form still exists, which is when it receives the focus. At that point I look up the widget of the window and store a boolean saying whether it is one of our other forms. When the main window becomes active, the stored answer is read before it is overwritten. If it is true and no widget can be found any more, the return still counts.

The boolean needs a home, and this change should stay within the implementation file, so a new class member is not available. A dynamic property on the form does the job. The code already marks its own forms through a dynamic property, so the technique is not new here. A file-level variable would also work, but two instances of the form, as a test might create, would then share it. An unset property reads as false, so nothing has to be initialised.

WindowActivated takes a widget, and for a destroyed form there is none to pass. I could call FormActivate directly from FocusWindowChanged, but that would bypass the shown_ check. Instead I reset activatedSinceShow_ to false and call WindowActivated with nullptr. That activation then counts as a first one, so it passes through the same shown_ check and sets the flag again. With Form2 destroyed and the stored answer true, first becomes true and FormActivate runs once. I note this second meaning beside first, because the variable's name alone no longer tells the whole story.

The message box cases keep their result. A box does not carry the own-form property, so the stored answer is false. If the box is gone when the focus returns, previousWidget is null, activatedSinceShow_ stays true, and nothing is sent. If the box still exists, its widget is passed and fails the same property check as today. If a box appears after Form2 has closed and takes the focus itself, the box is the last window recorded, so the return from it does not probe either.

One sequence does change on purpose: Form2, another application, then straight to the main window. Today the null erases Form2 and no probe happens, whereas afterwards the main window probes. I think that is right, because within this program the user does come back from that form. It is probably rare, since such a form is most likely modal. The two kinds of null cannot be told apart from the signal alone, and one extra probe costs less than a stale state.

The third problem is in the lifetime of the connection. The comment in the constructor claims that the lambda never runs on a destroyed window because the form is the connection's context. Qt drops such a connection in the QObject destructor, which runs after the TForm1 destructor and after the QWidget destructor. Tearing down the native window in the QWidget destructor can still move the focus, and the lambda would then use lastFocus_ after that member has been destroyed. The new property access would touch the same dying object. I therefore disconnect explicitly in the TForm1 destructor, next to the place where the device change handler is cleared for the same kind of reason, and I correct the comment.

The lookup from a window to its top-level widget is now needed twice, for the window that gains the focus and for the one recorded before it. The own-form check is also needed twice. I move both into small helpers beside the other file-local functions, so the rule for what counts as one of our forms has a single definition. Both helpers accept null, which keeps their callers short. The lookup walks the list of top-level widgets on each focus change to a window, which is negligible for a program with a handful of windows.

Tests already call WindowActivated directly with nullptr and with a box, and those calls follow the same rule as before. New tests should emit focusWindowChanged on the application object and count probes. They should cover a form followed by null and the main window, a form destroyed before the main window gains the focus, and a box destroyed in the same way. They should also cover main window, null, main window, which must send nothing. A last test should destroy a shown form and then emit the signal, preferably under a memory checker, although that checks only the state after destruction and not the moment inside the base destructors.

@@ -83,6 +83,30 @@
 
 const QString StatusPanel4Text = QStringLiteral("QV750 USB Programmer");
 
+// Name of the form's property that holds whether the window with the focus is one of the program's
+// other forms. It is set when that window takes the focus, because the window may be destroyed by
+// the time the answer is needed.
+constexpr char FocusOnOwnForm[] = "focusOnOwnForm";
+
+// Null for a null window and for a window that belongs to no top-level widget.
+QWidget* WidgetOfWindow(const QWindow* window)
+{
+    if (!window)
+        return nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->windowHandle() == window)
+            return w;
+    }
+    return nullptr;
+}
+
+// The program's forms carry the property; boxes and file dialogs do not. The main form itself
+// never counts, since nobody comes back to it from itself.
+bool IsOwnForm(const QWidget* widget, const QWidget* mainForm)
+{
+    return widget && widget != mainForm && widget->property("qv750Form").toBool();
+}
+
 } // namespace
 
 // Order matters: ConnectHandlers wires widgets and actions that BuildComponents and BuildMenus
@@ -121,8 +145,8 @@
     // The source may be null, and then only window activation triggers a probe.
     if (deviceChanges_)
         deviceChanges_->setHandler([this] { platform::Guarded([this] { DeviceChanged(); }); });
-    // The form is the connection's context, so the lambda is dropped with the form and never runs
-    // on a destroyed window.
+    // The form is the connection's context, but Qt drops the lambda only in ~QObject, after the
+    // members are gone; ~TForm1 therefore disconnects it by hand.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
             [this](QWindow* now) { platform::Guarded([this, now] { FocusWindowChanged(now); }); });
 
@@ -136,6 +160,9 @@
     // half-destroyed form.
     if (deviceChanges_)
         deviceChanges_->setHandler({});
+    // The same for focus changes: ~QWidget takes the native window down, which can still move the
+    // focus, and by then lastFocus_ no longer exists.
+    disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, this, nullptr);
     // Only deleted here, never written; settings are saved only by FormClose, which also nulls Ini
     // so this does not touch it twice.
     delete Ini;
@@ -448,23 +475,29 @@
 
 void TForm1::FocusWindowChanged(QWindow* now)
 {
-    QWindow* previous = lastFocus_;
-    // Recorded on every change, even to other windows, so when focus comes back the previous
-    // window is the one that had it last.
+    // No window has the focus while another application is in front, and on some platforms also
+    // for a moment between one of our windows closing and the next taking over. The record keeps
+    // the last window of ours across that gap.
+    if (!now)
+        return;
+    // Null when nothing had focus before, when the previous window is destroyed, or when it
+    // belongs to no top-level widget.
+    QWidget* previousWidget = WidgetOfWindow(lastFocus_);
+    const bool cameFromOwnForm = property(FocusOnOwnForm).toBool();
+    // Recorded on every change to a window, even to other windows, so when focus comes back the
+    // previous window is the one that had it last.
     lastFocus_ = now;
-    if (!now || now != windowHandle())
-        return;
-    // Stays null when nothing had focus before or the previous window belongs to no top-level
-    // widget.
-    QWidget* previousWidget = nullptr;
-    if (previous) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->windowHandle() == previous) {
-                previousWidget = w;
-                break;
-            }
-        }
-    }
+    setProperty(FocusOnOwnForm, IsOwnForm(WidgetOfWindow(now), this));
+    if (now != windowHandle())
+        return;
+    // The form we come back from is already destroyed and cannot be passed on, so this activation
+    // is made to count as a first one, which probes as well.
+    if (cameFromOwnForm && !previousWidget)
+        activatedSinceShow_ = false;
+    // This window had the focus last too: the user was in another application, which
+    // WindowActivated expects as null.
+    if (previousWidget == this)
+        previousWidget = nullptr;
     WindowActivated(previousWidget);
 }
 
@@ -473,11 +506,13 @@
     // Activations before the first show never probe.
     if (!shown_)
         return;
+    // Also true when FocusWindowChanged reset the flag for one of our forms that is already
+    // destroyed.
     const bool first = !activatedSinceShow_;
     activatedSinceShow_ = true;
     // Coming back from our own boxes, file dialogs or another application
     // does not probe; coming back from one of our forms does.
-    const bool fromOwnForm = previous && previous != this && previous->property("qv750Form").toBool();
+    const bool fromOwnForm = IsOwnForm(previous, this);
     // Otherwise returning to this window sends nothing to the programmer.
     if (first || fromOwnForm)
         FormActivate();
